The terminal signal test sends SIGTERM and SIGHUP only once the program has reached "Enter number:", although the comment at its top speaks of the program waiting at a question in general. Nothing here would notice a program that ends badly at the input name, the output name or the overwrite question. Please cover both signals at those three earlier questions too. The program should end by the signal with the cursor shown and full margins, leaving the old report untouched and no temporary file behind. The present two cases should keep their names and everything they check.

The test walks the program through a fixed conversation. It waits for "Enter Input File Name:", sends data.txt, waits for "Enter OUTPUT file name:", sends report.txt, waits for "Overwrite?", sends y, and then waits for "Enter number:". Only after that does it look up the process and call kill. The two parameter sets differ only in the name, the signal and the expected status, so both signals arrive at the same point of the conversation.

That is narrower than the comment at the top of the file, which talks about the terminal face waiting at a question. There are three questions before the one for a number, and each is a place where the program sits and waits while a signal can arrive. If the terminal were restored only once the conversation is complete, these two cases would still pass. The gap is therefore in where the signal is sent, not in what is checked afterwards.

The natural fix is to make the question part of SignalCase, next to the signal and the status. A second test that repeats the folder setup, the kill and the status check would duplicate most of the body, and the two copies could drift apart. One parameterised test also keeps a readable name for each combination, because CaseName takes the name straight from the case. The existing names Sigterm and Sighup stay, so a filter that picks them out still finds them.

Stopping at a chosen question means that the conversation can no longer be a straight run of statements. I turn it into a small table of question and keys, in the order the program asks, and loop over it. The loop breaks when it meets the question of the case, and otherwise waits for the text and sends the keys. After the loop, one wait covers the question at which the signal is due. The question for a number has no row in the table, because the test does not answer it; for that case the loop runs to its end and sends all three answers, as today.

Take the case for SIGTERM at the overwrite question. Under the present lines no such case can be written: y is always sent, and the signal goes out at "Enter number:". Under the new lines the loop sends "data.txt Enter" and "report.txt Enter", meets "Overwrite?" and breaks without sending y. The test then waits until "Overwrite?" is on the pane and sends SIGTERM, and the status file must hold status=143. For SIGHUP at the input name the loop breaks on its first row, so no answer is typed at all, and the expected status is status=129.

The checks that follow the kill need some care. The status and the line "1 0 24" from tmux, which gives the cursor flag and the upper and lower scroll margins, do not depend on which question was waiting. They follow directly from the promise that the terminal is whole again, so they apply to all eight cases. The same goes for the report contents and the search for names that start with .qelta3-. At an earlier question the overwrite has not been confirmed, so the old report has even less reason to change.

The shell scrolling check is different. It first waits for a bare $ on the last row, and then expects particular numbers on particular rows after seq 1 40. That starting position is established for the question for a number, since the present cases rely on it. For the earlier questions the cursor may well come back higher up, and I have no ground to demand the last row there. Relaxing the wait for everyone would weaken the two present cases, so I keep it exactly as it is and run it only for the question for a number. The earlier cases still have their margins checked, through the values that tmux reports.

To let the earlier cases finish before the scrolling part, the report and temporary file checks have to come ahead of it. This loses nothing: the status file already exists by then, so the program has ended, and the shell commands that follow only print numbers. It also means that a failed wait for the shell prompt no longer prevents the file checks from running.

The question texts are now needed both in the table and in the cases, so I give them constants rather than spelling them twice. The comparison goes through a std::string, so it compares characters and not pointers. A text that does not match what the program prints cannot pass silently either: the wait runs into its ten second limit and the assertion fails, with the contents of the pane in the message.

The cost is six more tmux sessions per run, which is modest because the earlier cases type less and skip the scrolling. The comment at the top should say which questions are covered and that the scrolling shell belongs to the last of them, so that it does not promise more than the cases do.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGHUP while the terminal face waits at a question, on a real terminal: tmux runs
-// the built program in an 80 x 25 pane. The program must end by the signal with the terminal
-// whole again (margins the whole pane, cursor shown, a shell that scrolls every row), the old
-// report as it was and no temporary file left.
+// the built program in an 80 x 25 pane. Each signal is sent at the input name, the output name,
+// the overwrite question and the question for a number. The program must end by the signal with
+// the terminal whole again (margins the whole pane, cursor shown and, at the question for a
+// number, a shell that scrolls every row), the old report as it was and no temporary file left.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,10 +79,17 @@
   static inline int count_ = 0;
 };
 
+// The questions in the order the program asks them.
+constexpr const char* kAskInput = "Enter Input File Name:";
+constexpr const char* kAskOutput = "Enter OUTPUT file name:";
+constexpr const char* kAskOverwrite = "Overwrite?";
+constexpr const char* kAskNumber = "Enter number:";
+
 struct SignalCase {
   const char* name;
   int signal;
   const char* status;
+  const char* question;  // the one that waits when the signal arrives
 };
 
 void PrintTo(const SignalCase& signalCase, std::ostream* out) {
@@ -96,13 +104,22 @@
   dir.write("data.txt", "3 4 Signals\r\nA 0120\r\nB 01?0\r\nC 0110\r\n");
   dir.write("report.txt", kOldReport);
   Pane pane(dir.path());
-  ASSERT_TRUE(waitFor([&] { return pane.shows("Enter Input File Name:"); }));
-  pane.keys("data.txt Enter");
-  ASSERT_TRUE(waitFor([&] { return pane.shows("Enter OUTPUT file name:"); }));
-  pane.keys("report.txt Enter");
-  ASSERT_TRUE(waitFor([&] { return pane.shows("Overwrite?"); }));
-  pane.keys("y Enter");
-  ASSERT_TRUE(waitFor([&] { return pane.shows("Enter number:"); }))
+  // Answer the questions that come before the one of this case, and leave that one waiting.
+  const std::string question = GetParam().question;
+  struct Answer {
+    const char* question;
+    const char* keys;
+  };
+  const Answer answers[] = {{kAskInput, "data.txt Enter"},
+                            {kAskOutput, "report.txt Enter"},
+                            {kAskOverwrite, "y Enter"}};
+  for (const Answer& answer : answers) {
+    if (answer.question == question) break;
+    ASSERT_TRUE(waitFor([&] { return pane.shows(answer.question); }))
+        << pane.tmux("capture-pane -p -t qelta");
+    pane.keys(answer.keys);
+  }
+  ASSERT_TRUE(waitFor([&] { return pane.shows(question); }))
       << pane.tmux("capture-pane -p -t qelta");
 
   const pid_t program = pane.program();
@@ -114,6 +131,15 @@
   EXPECT_EQ(pane.tmux("display-message -p -t qelta "
                       "'#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}'"),
             "1 0 24\n");
+
+  EXPECT_EQ(testing::TempDir::read(dir.file("report.txt")), kOldReport);
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".qelta3-")) << entry.path();
+  }
+
+  // The scrolling below starts from a prompt on the last row, which is expected only after the
+  // question for a number; the margins above are checked at every question.
+  if (question != kAskNumber) return;
   // A shell that scrolls the whole pane pushes the banner off the top; one left with the
   // program's margins would scroll only the rows below it.
   ASSERT_TRUE(waitFor([&] { return pane.rows().back() == "$"; }))
@@ -123,16 +149,18 @@
       << pane.tmux("capture-pane -p -t qelta");
   EXPECT_FALSE(pane.shows("SAFE TAXONOMIC REDUCTION")) << pane.tmux("capture-pane -p -t qelta");
   EXPECT_EQ(pane.rows()[0], "17");
-
-  EXPECT_EQ(testing::TempDir::read(dir.file("report.txt")), kOldReport);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".qelta3-")) << entry.path();
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest,
-                         ::testing::Values(SignalCase{"Sigterm", SIGTERM, "status=143"},
-                                           SignalCase{"Sighup", SIGHUP, "status=129"}),
+                         ::testing::Values(
+                             SignalCase{"Sigterm", SIGTERM, "status=143", kAskNumber},
+                             SignalCase{"Sighup", SIGHUP, "status=129", kAskNumber},
+                             SignalCase{"SigtermAtInputName", SIGTERM, "status=143", kAskInput},
+                             SignalCase{"SighupAtInputName", SIGHUP, "status=129", kAskInput},
+                             SignalCase{"SigtermAtOutputName", SIGTERM, "status=143", kAskOutput},
+                             SignalCase{"SighupAtOutputName", SIGHUP, "status=129", kAskOutput},
+                             SignalCase{"SigtermAtOverwrite", SIGTERM, "status=143", kAskOverwrite},
+                             SignalCase{"SighupAtOverwrite", SIGHUP, "status=129", kAskOverwrite}),
                          testing::CaseName());
 
 }  // namespace
